The filter output benchmark is described as a new bitmap per frame, but it drops every frame before asking for the next, so the filter can reuse its bitmap. Also measure the case where the previous frame is still held, and describe both cases correctly.

The opening comment says the output image is timed as "a new bitmap per frame, as a presentation gets it". In the loop, however, `output` is a local variable that goes away at the end of each iteration. The contract of `outputImage()` is that it writes into the bitmap of the call before when nobody holds that any more. So the benchmark times the reuse path from the second iteration on, and the cost of a fresh 1920x1080 RGBA bitmap, about 8.3 MB, is left out of the figure.

Both paths are worth a figure. A presentation that has let go of its last frame gets the reused bitmap, while one that still shows that frame forces an allocation. I keep `BM_PanoramicFilterOutputImage1080p` under its name and with its present behaviour, so its figures stay comparable, and add a second benchmark for the held case. A benchmark argument would be shorter, but it would append a suffix to the existing name. The two benchmarks share one body with a `holdPrevious` flag, so the image, the inputs and the fps counter cannot drift apart.

Take three iterations. At present the first call makes bitmap A, and the second and third calls write into A again. With `holdPrevious` set, the first call makes A and `previous` keeps it. The second call finds A held and makes B, and assigning B to `previous` then releases A. The third call makes C in the same way. That release happens inside the loop, so the held figure covers both allocating and freeing a bitmap per frame, and memory use does not grow with the iteration count.

Neither name contains `_ours`, so the ratio report ignores both, and the comparison with ffmpeg is unaffected. The new benchmark uses the same `minTime(2.0)`, which a smoke pass shortens. No test needs to judge the timings; it is enough that both benchmarks run to their end. The opening comment has to describe both cases.

@@ -1,6 +1,7 @@
 // The panoramic stretch on 1080p frames, one core: our remap of a 1920x1080 RGBA frame (a 16:9 picture
 // presented on a 21:9 display, so the middle is squeezed by 4/3 and the edges carry the stretch), alone
-// and as the filter's output image (a new bitmap per frame, as a presentation gets it), against ffmpeg's
+// and as the filter's output image (in the reused bitmap of the frame before, and in a new bitmap per
+// frame, as a presentation that still holds the frame before gets it), against ffmpeg's
 // scale filter widening 1440x1080 RGBA frames to 1920x1080 (the same number of output pixels, bilinear)
 // with one thread. ffmpeg's time per frame is the difference between a run with the scale filter and
 // the same run without it, over 200 frames of its test source. The ratio printed at the end is ffmpeg's
@@ -54,20 +55,39 @@
     ->MinTime(movara::bench::minTime(2.0))
     ->Repetitions(movara::bench::repetitions());
 
-void BM_PanoramicFilterOutputImage1080p(benchmark::State& state)
+// Times the filter's output image. With `holdPrevious` each frame is held until the next one is made, so
+// the filter cannot reuse its bitmap; otherwise it is dropped at once and the filter reuses it.
+void runFilterOutputImage(benchmark::State& state, bool holdPrevious)
 {
     auto pixels = testFrame();
     auto image = HXBitmapImageRep::initWithRGBAData(pixels.data(), kWidth, kHeight, kWidth * 4);
     MVPPanoramicStretchFilter filter;
     filter.setValueForKey(image, MVPPanoramicStretchFilterInputImageKey);
     MVPPanoramicStretchSetInputsForFrame(filter, { kWidth, kHeight }, { 2560, 1080 }, { kWidth, kHeight });
+    std::shared_ptr<HXBitmapImageRep> previous;
     for (auto _ : state) {
         auto output = filter.outputImage();
         benchmark::DoNotOptimize(output.get());
+        if (holdPrevious)
+            previous = output;
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PanoramicFilterOutputImage1080p(benchmark::State& state)
+{
+    runFilterOutputImage(state, false);
+}
 BENCHMARK(BM_PanoramicFilterOutputImage1080p)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(movara::bench::minTime(2.0));
+
+void BM_PanoramicFilterOutputImageHeld1080p(benchmark::State& state)
+{
+    runFilterOutputImage(state, true);
+}
+BENCHMARK(BM_PanoramicFilterOutputImageHeld1080p)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(movara::bench::minTime(2.0));
